The bank loan window's tests say nothing about a club that is relegated while in debt and so owes more than its new division's ceiling. Add coverage in the fourth division: borrowing stays unavailable above and at the ceiling, repaying stays available, and borrowing returns once the loan is below it. Otherwise such a club could be offered another loan unnoticed. The file's description should mention this case.

The header comment describes one loan test, which opens TForm28 and checks the labels after runs of clicks, and one accounts test. Neither description mentions a club whose debt already exceeds what its division allows. That state is legitimate in this program: a relegated club keeps its loan, and the rule is that it cannot borrow until the loan is below the new ceiling. The loan moves in steps of 500,000, and the fourth division's ceiling is 1,500,000.

The gap matters because a loan that only climbs from within the limit can reach the ceiling but never pass it. Suppose the window enabled bt1 whenever the loan differed from the ceiling. For a loan of 1,500,000 it would behave correctly, but for 2,000,000 it would offer another step. The tests as the header describes them give no sign of catching that, whereas a test that opens the window at 2,000,000 fails on its first expectation. The window itself probably relies on the shared borrowing rule already, so I expect the new case to pass without any change to the program.

I set the division, cash and loan directly on the fixture, since playing a season to relegate a club would bring in much that has nothing to do with this window. I keep this as a separate test because its starting state differs from that of the existing loan test, which finishes with 300,000 in cash, and a failure then names the case. I also go through the window's buttons instead of calling the loan functions alone, because what the player is offered is the behaviour at risk.

The run starts with cash of 1,200,000 and a loan of 2,000,000. On opening, bt1 must be disabled and bt2 enabled, with weekly interest of 60,000, which is 3% of the loan. One repayment brings the loan to exactly 1,500,000, and bt1 must still be disabled: this is the boundary where a comparison that allows equality would go wrong. The second repayment leaves a loan of 1,000,000, interest of 30,000 and cash of 200,000, and bt1 must come back. Borrowing once more returns the loan to 1,500,000 and disables bt1 again, which shows that the button really works after being disabled since the window opened. After Escape, the club holds 700,000, and the main window's cash text must agree.

The starting cash covers both repayments, so the balance never falls below zero. Repaying with too little cash is a separate question, and I don't want it mixed into this case. I also don't click bt1 while it is disabled, because checking Enabled() already states what the player is offered. The header comment has to change too, since it speaks of a single loan test and there are now two.

@@ -1,8 +1,9 @@
 /*
- * Drives the bank loan and finances windows on the club-windows fixture. The loan test opens
- * TForm28 through OpenThrough and checks the loan, interest and cash labels, and the main window's
- * cash text, after each run of clicks. The accounts test fills the club's books by hand and opens
- * the finances window by clicking the main window's cash label.
+ * Drives the bank loan and finances windows on the club-windows fixture. The loan tests open
+ * TForm28 through OpenThrough and check the loan, interest and cash labels, and the main window's
+ * cash text, after runs of clicks; one of them starts above the division's ceiling, as a club
+ * relegated in debt does. The accounts test fills the club's books by hand and opens the finances
+ * window by clicking the main window's cash label.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_NE(MainCash().find(FormatMoneyInWords(300'000)), std::string::npos);
 }
 
+TEST_F(MoneyWindows, RelegatedClubBorrowsAgainOnlyBelowTheCeiling) {
+    // One step above the fourth division's ceiling of 1,500,000.
+    Club().division = 4;
+    Club().cash = MoneyFromUnits(1'200'000);
+    Books().loan = 2'000'000;
+    OpenThrough("TForm28", [this] {
+        EXPECT_FALSE(d_.Get("bt1").Enabled()) << "the loan is above the ceiling";
+        EXPECT_TRUE(d_.Get("bt2").Enabled());
+        EXPECT_EQ(d_.Text("lbjuros"), FormatMoneyInWords(60'000));
+        d_.Click("bt2");
+        EXPECT_EQ(Books().loan, 1'500'000);
+        EXPECT_FALSE(d_.Get("bt1").Enabled()) << "the loan is exactly at the ceiling";
+        // The second repayment goes below the ceiling; cash is 1,200,000 - 2 * 500,000.
+        d_.Click("bt2");
+        EXPECT_EQ(Books().loan, 1'000'000);
+        EXPECT_TRUE(d_.Get("bt1").Enabled());
+        EXPECT_EQ(d_.Text("lbjuros"), FormatMoneyInWords(30'000));
+        EXPECT_EQ(d_.Text("lbcaixa"), FormatMoneyInWords(200'000));
+        d_.Click("bt1");
+        EXPECT_FALSE(d_.Get("bt1").Enabled()) << "back at the ceiling";
+        d_.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Books().loan, 1'500'000);
+    EXPECT_EQ(MoneyToWholeUnits(Club().cash), 700'000);
+    EXPECT_NE(MainCash().find(FormatMoneyInWords(700'000)), std::string::npos);
+}
+
 TEST_F(MoneyWindows, AccountsFromTheCashLabelShowTheBooks) {
     Books() = {};
     Books().gate_receipts = 1'234'567;
